The floor benchmark always runs a pass every 100 ms, yet the daemon figures are ratios to it from the same run. A daemon that refreshes at another rate therefore has no matching floor, and the ratio mixes refresh rate with cost per refresh. Please let the user choose the interval with `-i MS`, in whole milliseconds from 10 to 10000, before or after SECONDS. SECONDS must still mean seconds, and the receive rate must stay per second. A missing or unusable value should end the program with a usage message. Without `-i`, behaviour stays as it is.

The program is a reference: its header says that every daemon figure is a ratio to it, measured in the same run. That only compares like with like when both sides refresh equally often. Today the header promises a pass every 100 ms, and the loop advances its deadline by a literal 100000000 nanoseconds. A daemon that refreshes once a second does a tenth of the passes, so its ratio looks flattering for a reason that has nothing to do with what one refresh costs.

The interval is not stored anywhere as a value. It appears as the nanosecond step, as the factor 10 in `seconds * 10`, which turns a duration into a pass count, and as the factor 10 in the `rate` expression, which turns bytes per pass into bytes per second. Changing the step alone would leave the other two wrong without any warning, so all three have to follow one setting.

Suppose only the step became 200 ms and `rx` grew by 51200 bytes between two passes. The present expression gives 51200 * 10 / 1024, which is 500.0k, although the true rate is 250.0k. In the same way, a SECONDS of 5 asks for 50 passes, which would then take about ten seconds. With `per_second` derived from the interval, 200 ms gives 5, so the rate comes out as 250.0k and the run ends after 25 passes.

I derive `per_second` as `1000.0 / interval` and use it in exactly the places where the literal 10 stands. At the default of 100 ms the quotient is exactly 10.0, so `seconds * per_second` and the rate evaluate to the same doubles as today. Writing `seconds * 1000 / interval` instead would round at a different point, and a fractional SECONDS might then lose a pass in the default case. That is reason enough to prefer the precomputed factor.

An interval such as 300 ms gives an inexact factor, and the conversion to `long` truncates. One second at 300 ms therefore stops after 3 passes, and an unlucky product could land one pass short of the ideal count. I accept that, because a benchmark run of any useful length does not depend on one pass. A SECONDS shorter than one interval still stops after the first pass, since the converted limit is 0 and `passes` is already 1 at the check.

On the command line, the present code reads only `argv[1]` and passes it to `atof`. An invocation such as `-i 200 5` therefore turns `-i` into 0 and, with `seconds` at 0, never reaches the pass limit. I considered `getopt`, but it would reject any other argument that starts with a dash, while today such an argument simply goes through `atof`. A short loop that recognises `-i` and takes the first remaining argument as SECONDS leaves the existing calls alone.

The loop accepts `-i` on either side of SECONDS on purpose. If it were honoured only at the front, `5 -i 200` would quietly run at 100 ms and yield a plausible but wrong reference, which is the worst outcome for a benchmark. For the same reason a bad value must not fall back to the default. If the value is missing, has trailing characters such as `200ms`, or is out of range, the program prints a usage line on standard error and returns 1 before it opens any file.

The limits need some justification. The CPU counters in `/proc/stat` normally advance in steps of 10 ms, so below that interval most passes would see no movement and the CPU share would say little. At the upper end, 10000 ms covers slow displays and keeps the wait between two passes bounded. `strtol` saturates on overflow, so a huge number fails the range check just like any other value that is too large.

The deadline step needs a little care above one second. The present carry subtracts 1000000000 from `tv_nsec` at most once, which is enough for 100 ms but not for several seconds. I add `interval / 1000` to `tv_sec` and only the remaining milliseconds to `tv_nsec`. The nanosecond sum then stays below two seconds, so the single carry still suffices and the value also fits a 32-bit `long`. For 2500 ms the step is 2 seconds plus 500000000 nanoseconds.

A test should pin down the pass counts: a SECONDS of 1 gives 10 passes without the option and 5 with `-i 200`, in either argument order. It should also check that `-i` with no value, `-i 9`, `-i 10001` and `-i 200ms` each return 1 with the usage line. The header comment changes as well, because its claim about a fixed 100 ms would otherwise be false, and it is the natural place to tell people to match the daemon's interval.

@@ -1,9 +1,12 @@
-/* The floor of the benchmarks: what a status display cannot do without. Every 100 ms it
- * reads the five kernel files the layouts show (/proc/stat, /proc/meminfo, /proc/loadavg,
- * /proc/uptime, /proc/net/dev), scans each for the numbers a layout shows, and formats an
- * 80-character screen with snprintf; nothing is drawn. Every daemon figure is a ratio to
- * this program measured in the same run.
- *   cc -O2 -o floor bench/floor.c && ./floor [SECONDS]   (default: until SIGTERM)
+/* The floor of the benchmarks: what a status display cannot do without. Every 100 ms, or at
+ * the interval set with -i, it reads the five kernel files the layouts show (/proc/stat,
+ * /proc/meminfo, /proc/loadavg, /proc/uptime, /proc/net/dev), scans each for the numbers a
+ * layout shows, and formats an 80-character screen with snprintf; nothing is drawn. Every
+ * daemon figure is a ratio to this program measured in the same run, so give -i the refresh
+ * interval of the daemon when that is not 100 ms.
+ *   cc -O2 -o floor bench/floor.c && ./floor [-i MS] [SECONDS]
+ * MS is a whole number of milliseconds from 10 to 10000 (default: 100). Without SECONDS it
+ * runs until SIGTERM.
  * On exit it prints "passes N" on standard error. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,7 +17,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The time between two passes in milliseconds. The CPU counters of /proc/stat normally move
+ * in steps of 10 ms, so a shorter interval would mostly see no change. */
+enum { INTERVAL_MIN = 10, INTERVAL_DEFAULT = 100, INTERVAL_MAX = 10000 };
+
 static volatile sig_atomic_t stop;
+
+/* The interval that text gives, or 0 if it is not a whole number within the limits. */
+static long parse_interval(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < INTERVAL_MIN || ms > INTERVAL_MAX)
+        return 0;
+    return ms;
+}
 
 static void on_term(int sig)
 {
@@ -54,7 +71,22 @@
     static const char *files[5] = {"/proc/stat", "/proc/meminfo", "/proc/loadavg", "/proc/uptime", "/proc/net/dev"};
     static char buf[5][65536];
     int fd[5];
-    double seconds = argc > 1 ? atof(argv[1]) : 0;
+    long interval = INTERVAL_DEFAULT;
+    const char *length = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-i") == 0) {
+            interval = i + 1 < argc ? parse_interval(argv[++i]) : 0;
+            if (interval == 0) {
+                fprintf(stderr, "usage: floor [-i MS] [SECONDS]   (MS from %d to %d, default %d)\n",
+                        INTERVAL_MIN, INTERVAL_MAX, INTERVAL_DEFAULT);
+                return 1;
+            }
+        } else if (!length) {
+            length = argv[i];
+        }
+    }
+    double seconds = length ? atof(length) : 0;
+    double per_second = 1000.0 / interval; /* passes per second; exactly 10 by default */
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
     for (int i = 0; i < 5; i++)
@@ -86,7 +118,7 @@
         double load = strtod(buf[2], NULL);
         double up = strtod(buf[3], NULL);
         double rx = column_sum(buf[4], "eth0", 0);
-        double rate = passes ? (rx - rx0) * 10 / 1024 : 0;
+        double rate = passes ? (rx - rx0) * per_second / 1024 : 0;
         rx0 = rx;
         time_t now = time(NULL);
         struct tm tm;
@@ -98,9 +130,11 @@
         if (screen[0][0] != 'C')
             return 2; /* keeps the formatting from being optimised away */
         passes++;
-        if (seconds > 0 && passes >= (long)(seconds * 10))
+        if (seconds > 0 && passes >= (long)(seconds * per_second))
             break;
-        next.tv_nsec += 100000000;
+        /* whole seconds apart, so that one carry is enough */
+        next.tv_sec += interval / 1000;
+        next.tv_nsec += interval % 1000 * 1000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             next.tv_sec++;
